The test that compares the README's table of counts with the shipped reference goes wrong on bad data. An entry whose part or system code has no place in the table is tallied out of bounds or where no comparison looks. A repeated README row can stand in for a missing one, and an unreadable cell ends the test without saying where it is. Each case should fail with a message that identifies the culprit.

CountsAndCoverageAreTheReadmes uses e.partie and e.systeme directly as indices into counts, which has 5 rows and 10 columns. Parts 1 to 4 and systems 1 to 9 are the only places the README comparison reads, so row 0 and column 0 are spare. An entry with partie 5 writes past the last row, which is undefined behaviour in the very test that should expose it. An entry with systeme 0 stays inside the array but lands in column 0, which the comparison with the README skips because it starts at 1. The etudie struct keeps codes as read, in the set or not, so ReadShipped can return such values.

The README side has two weaknesses of its own. rowsSeen is a single sum, so a table with the "bras" row twice and no "jambes" row still gives 4 and passes that check, while the legs are never compared. And std::stoi throws on a cell that holds no number. For a row cut down to "| bras | 3 | 4 |", the third std::getline leaves cell empty, std::stoi throws std::invalid_argument, and the test ends there. The failure names neither the row nor the system, and the remaining rows go unchecked.

For the codes, I test the range before the tally, report the entry number with its part and system, and go on to the next entry. An ASSERT would also prevent the bad index, but it would stop at the first bad entry and hide the README comparison. The skipped entry stays out of kinds as well, since its pair is not one the table knows. It still counts in entries.size(), so the total the README must state does not change. The checker probably reports the same codes in its own test, but this test runs independently and must not rely on that one having passed.

For the README, I count rows per part and expect exactly one for each. With "bras" twice and "jambes" missing, the counts become 2 and 0, and both failures carry the row's name. I read each cell through an istringstream into an int. Like std::stoi, this skips leading blanks and stops after the number, so " 3 " still gives 3 and is compared as before. When no number can be read, the failure names the row and system, and the loop continues: the short row above then reports systems 3 to 9 one by one, and the rows after it are still compared.

I do not make the cell parsing stricter than it is now, because a cell with text after its number is accepted today and rejecting it is a separate question. With valid codes, one row per part and numeric cells, the comparisons have the same values as before. What has to hold is that a bad code, a repeated or missing row and an unreadable cell each produce a failure that names its place.

@@ -74,6 +74,12 @@
     std::array<std::array<int, 10>, 5> counts{};
     std::map<std::pair<int, int>, std::set<std::pair<int, int>>> kinds;
     for (const etudie& e : entries) {
+        // Codes are kept as read: one outside the table must be told, not used as an index.
+        if (e.partie < 1 || e.partie > 4 || e.systeme < 1 || e.systeme > 9) {
+            ADD_FAILURE() << "entry " << e.entier8 << " has no place in the table: part " << e.partie
+                          << ", system " << e.systeme;
+            continue;
+        }
         ++counts[static_cast<std::size_t>(e.partie)][static_cast<std::size_t>(e.systeme)];
         kinds[{e.partie, e.systeme}].insert({e.etude, e.etudeorganique});
     }
@@ -81,21 +87,28 @@
     // Rows of the README's table: "| tête | 3 | 4 | ... | total |".
     std::istringstream readme(testsupport::ReadAll(kReadme));
     const char* rowNames[] = {"", "tête", "bras", "corps", "jambes"};
-    int rowsSeen = 0;
+    std::array<int, 5> rowsSeen{};  // by part, so that a row given twice does not hide a missing one
     for (std::string line; std::getline(readme, line);) {
         for (int partie = 1; partie <= 4; ++partie) {
             if (!line.starts_with(std::string("| ") + rowNames[partie] + " |"))
                 continue;
-            ++rowsSeen;
+            ++rowsSeen[partie];
             std::istringstream cells(line.substr(line.find('|', 1) + 1));
             for (int systeme = 1; systeme <= 9; ++systeme) {
                 std::string cell;
                 std::getline(cells, cell, '|');
-                EXPECT_EQ(std::stoi(cell), counts[partie][systeme]) << rowNames[partie] << ", system " << systeme;
+                std::istringstream number(cell);
+                int count = 0;
+                if (!(number >> count)) {
+                    ADD_FAILURE() << rowNames[partie] << ", system " << systeme << ": no number in \"" << cell << '"';
+                    continue;
+                }
+                EXPECT_EQ(count, counts[partie][systeme]) << rowNames[partie] << ", system " << systeme;
             }
         }
     }
-    EXPECT_EQ(rowsSeen, 4);
+    for (int partie = 1; partie <= 4; ++partie)
+        EXPECT_EQ(rowsSeen[partie], 1) << "rows of the README's table for " << rowNames[partie];
     const std::string total = " " + std::to_string(entries.size()) + " entries";
     EXPECT_NE(testsupport::ReadAll(kReadme).find(total), std::string::npos) << "the README does not say:" << total;
 
